When the user's ms_initpt_callback routine returns a non-negative code but leaves a NaN or an infinity in the start point, the multistart takes that point as it is, and the solve begins from a useless place. Treat such a point like a failed call: say which variable holds the bad value, and use the generated start point for this solve. This should hold for routines of both the modelling API and the legacy API. An infinite value should fall back too, even where clamping would turn it into a bound today. Points with finite values, and the handling of negative returns, must stay as they are.

callInitialPointCallback saves the generated point in copy, lets the user's routine overwrite x, and looks at nothing but the return code afterwards. If rc is negative, it prints two lines and copies the saved point back. If rc is zero or positive, whatever the routine wrote into x becomes the start point. A routine that divides by zero or reads an uninitialised value, and still returns 0, therefore hands a NaN to the solve without any message.

Nothing after the call repairs this. msGenerateStartPoint runs roundIntegers next, which, going by the comment beside it, deals with fractional values and values outside the bounds. The clamp there, built from std::min and std::max with the value as first argument, does not help with a NaN, because every ordering comparison with a NaN is false and the NaN comes out again. The child solve then probably fails at its first evaluation and uses up one of the run's solves. The user sees an evaluation failure rather than the routine that caused it.

The remedy already exists in both branches: the saved copy and the message that the generated point is used instead. A non-finite coordinate only has to become a second reason to take that path. I prefer this to replacing just the bad coordinate, because a point that is half the user's and half generated is something neither side chose. I also prefer it to failing the run, since a negative return, which is an explicit report of failure, does not fail the run either.

The two branches differ in how they call the routine, but their handling of the result is the same. Adding the new test to each would leave two longer copies to keep in step. I therefore put the decision, the messages and the restoring memcpy into one helper, rejectBadInitialPoint, and call it from both branches with rc, the saved copy and sz.n. A small search function, firstNonFinite, gives it the index of the first bad entry, or -1 when there is none. The allocation and release of copy stay where they are.

Take two variables with the generated point (0.5, 2.0), and a routine that sets x[0] to NaN and returns 0. Under the present lines rc < 0 is false, so the point stays (NaN, 2.0). Under the new lines firstNonFinite returns 0, the message names x[0], and the point goes back to (0.5, 2.0). If the same routine writes (1.0, 3.0) and returns 0, the helper returns early and the point stays (1.0, 3.0), as it does now.

The negative return keeps priority. When rc is -1 and x also holds a NaN, the helper does not search x at all and prints the existing message with -1, followed by the existing second line. One cause per solve is enough, and output for routines that already report their failures does not change. A positive rc is still accepted as long as the point is finite.

Infinities need a deliberate choice. For a mixed-integer instance, the later clamp probably turns an infinite value into the variable's bound today, so such a point can currently be usable by accident. I reject it all the same, because one rule for all instances is easier to explain than one that depends on variable types. Large finite values are not touched, so a routine that writes 1e20 keeps its point. The check covers x only; the multipliers passed to the routine as app_lambda have no saved copy, and I leave them alone.

A test should call msGenerateStartPoint with a routine that returns 0 and writes a NaN, and compare the result with a draw from the same seed without a routine. It should do so once for each API, and once with an infinity. It should also pin down that a finite point survives and that a negative return still restores the draw. The tree search also draws a start point through msGenerateStartPoint, so it gets the same protection without any change there.

@@ -50,9 +50,34 @@
     return std::min(ctx->bndrange, v);
 }
 
+/* The index of the first entry of x that is NaN or infinite, -1 when all
+ * n entries are finite. */
+int32_t firstNonFinite(const double *x, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return i;
+    return -1;
+}
+
+// Judges what the user's routine left behind: after a negative return, or with a NaN or an
+// infinity in x, the generated point is put back. A negative return is reported alone, whatever x
+// holds.
+void rejectBadInitialPoint(ZLV_context *ctx, int rc, const double *generated, double *x, int32_t n)
+{
+    if (rc < 0) {
+        printMessage(ctx, "ERROR: User routine for ms_initpt_callback returned %d.\n", rc);
+    } else {
+        const int32_t bad = firstNonFinite(x, n);
+        if (bad < 0) return;
+        printMessage(ctx, "ERROR: User routine for ms_initpt_callback set x[%d] to NaN or infinity.\n", bad);
+    }
+    printMessage(ctx, "       Using Zelvio generated start point for this solve.\n");
+    std::memcpy(x, generated, sizeof(double) * static_cast<size_t>(n));
+}
+
 // Lets the user's routine edit the generated point in place, and puts a saved copy back after a
-// negative return. The number passed is the count of completed solves plus one, so draws on
-// several threads can receive the same one.
+// negative return or when the edited point is not finite. The number passed is the count of
+// completed solves plus one, so draws on several threads can receive the same one.
 void callInitialPointCallback(ZLV_context *ctx, ZLV_ms_state *state, double *x)
 {
     /* Read beside the best-result section that counts the solves. */
@@ -66,11 +91,7 @@
         allocDoubleArray(ctx, &copy, static_cast<uint64_t>(sz.n));
         std::memcpy(copy, x, sizeof(double) * static_cast<size_t>(sz.n));
         rc = fn(ctx, solveNumber, x, ctx->app_lambda, ctx->msInitptUserData);
-        if (rc < 0) {
-            printMessage(ctx, "ERROR: User routine for ms_initpt_callback returned %d.\n", rc);
-            printMessage(ctx, "       Using Zelvio generated start point for this solve.\n");
-            std::memcpy(x, copy, sizeof(double) * static_cast<size_t>(sz.n));
-        }
+        rejectBadInitialPoint(ctx, rc, copy, x, sz.n);
         freeDoubleArray(&copy);
         return;
     }
@@ -81,11 +102,7 @@
     std::memcpy(copy, x, sizeof(double) * static_cast<size_t>(sz.n));
     rc = fn(solveNumber, ctx->app_n, ctx->app_m, ctx->app_xLoBnds, ctx->app_xUpBnds, x, ctx->app_lambda,
             ctx->userParams);
-    if (rc < 0) {
-        printMessage(ctx, "ERROR: User routine for ms_initpt_callback returned %d.\n", rc);
-        printMessage(ctx, "       Using Zelvio generated start point for this solve.\n");
-        std::memcpy(x, copy, sizeof(double) * static_cast<size_t>(sz.n));
-    }
+    rejectBadInitialPoint(ctx, rc, copy, x, sz.n);
     freeDoubleArray(&copy);
 }
 
@@ -332,7 +349,8 @@
     }
     // A draw near the best point is not offered to the user's routine, which could replace it.
     if (!ruleB) callInitialPointCallback(ctx, s, x);
-    // Comes last because the routine may have written fractional values or left the bounds.
+    // Comes last because the routine may have written fractional values or left the bounds. A NaN
+    // would pass through the clamp, so callInitialPointCallback has to reject it before.
     roundIntegers(ctx, x);
 }
 
